ClippedCaptions judges some captions by text the widget does not draw. Ampersands are dropped even where they show literally: in labels without a buddy, combo box entries, header sections and window titles. Labels whose markup is detected automatically, or is Markdown, are measured with their tags or marks, and a title's "[*]" placeholder counts as text. Header fonts supplied by the model are ignored, hidden tabs are reported, and sideways tabs are compared with the wrong dimension. Findings should measure and quote the text as drawn, so that a test neither misses a clipped caption nor fails on a sound one.

The purpose of ClippedCaptions is to compare the pixels a text needs with the pixels its widget offers. That comparison is only as good as the text that goes into it. At present TextWidth passes whatever it is given through Shown, and Report does the same before it writes the finding. One rule about ampersands is therefore applied to every widget type, although Qt does not draw every widget's text by that rule.

Shown treats a single ampersand as a mnemonic that takes no room. That is right for buttons, tabs and group box titles. A QLabel reads mnemonics only when it has a buddy, however, and a combo box entry, a header section and a window title have no mnemonics at all. In those places the ampersand is drawn, so the character is missing from the finding and, except for a window title, its width is missing from the measurement.

Take a label without a buddy whose text is "Drag & drop", and assume that the two words with both spaces advance 62 pixels, the ampersand 9, and the room is 66. TextWidth currently measures the text without the ampersand, so 62 > 66 is false and the clipped label passes. With the drawn text the comparison is 71 > 66, and the finding ends in "Drag & drop (71 > 66)". This is a miss, which is the worse kind of error for a checker.

Labels have a second problem. CheckLabel hands the measuring to the label's own sizeHint only when textFormat is exactly Qt::RichText. The default format is Qt::AutoText, where QLabel decides from the text whether it is markup. A label with "<b>Ready</b>" therefore falls through to the character measurement and is charged for 12 characters when it draws 5. Markdown labels fall through in the same way. The error here is a false finding, which would make a sound window fail.

I settle the format first, with the same Qt::mightBeRichText test that QLabel uses for automatic text. Any format other than plain text then goes to the sizeHint comparison. For the quoted text I load the markup into a QTextDocument and take its plain text. Otherwise the finding would either show tags or, after ampersand removal, turn an entity such as "&amp;" into "amp;". The buddy rule is applied after that conversion, because an ampersand that comes from an entity is a character of the drawn text too.

The window title is measured raw by CheckTitle but reported through Shown, so the number and the quoted text can disagree. It also has its own placeholder: Qt draws "[*]" as a star when the window is modified and the style asks for the mark, and as nothing otherwise. A title "Labels[*]" on an unmodified window is charged for three characters that never appear. I resolve the placeholder as Qt does, including the doubled form that shows one literal "[*]", and use the result for the emptiness test, the width and the report.

The simplest structural answer is to stop TextWidth and Report from interpreting text. Each check works out the drawn text once and passes the same string to both. The alternative is a flag on TextWidth and Report that says whether ampersands are mnemonics. That would repeat the decision at two calls per check and still would not cover markup or the title placeholder. With plain strings, the width and the quoted text cannot drift apart.

Because the interpretation leaves the shared helpers, every check that relied on it has to take it over. CheckButton, CheckTabs and CheckGroup now call Shown themselves, so their ampersand handling gives the same text as before. CheckCombo and CheckHeader pass their text on untouched, and I leave a comment in each, since the absence of the call would otherwise look like an oversight.

Header sections also need the right font. A model can supply one through Qt::FontRole, and QHeaderView paints the section in it, while the current code always measures in the header's font. I let the model's font inherit what it leaves unset from the header's font, because painting resolves it that way too. That requires a TextWidth that accepts QFontMetrics, and the widget version becomes a one-line wrapper around it.

Tabs go wrong in two ways that have nothing to do with ampersands. CheckTabs does not ask whether a tab is visible, and QTabBar gives a hidden tab an empty rectangle. With a PM_TabBarTabHSpace of 24, the room becomes 0 less 12, that is -12. Any text, even an empty one, needs more than that, so a hidden tab is always reported. Skipping it is the only sensible result, since it draws nothing.

The other tab case is a bar on the left or right side, where the text is turned and runs along the tab's height. For a tab 30 pixels wide and 90 high with a 60-pixel text and the same spacing of 24, the current room is 30 less 12, so 60 > 18 produces a finding. Measured along the height, the room is 78 and the text fits. I choose the dimension from the shape of the bar, which covers both the rounded and the triangular variants.

I deliberately leave the room calculations alone otherwise. The label's margin and indent, the combo's edit field, the header margin and the half of the tab spacing stay as they are, and so does the rule that a label too low is reported by height only. Changing how much room is assumed is a separate question from which text is measured, and mixing the two would make a changed finding hard to explain.

Several window tests assert that ClippedCaptions returns nothing, so the stricter cases matter to them. A literal ampersand or a heavier model font can now produce a finding where there was none. That is unlikely in a window laid out by size hints, because Qt includes those same pixels in its hints, but those tests still have to be run. Callers that compare the wording of a finding will also see drawn text in place of markup, and literal ampersands in the types that draw them. The format of the line itself does not change.

Tests should pin down pairs that differ only in the rule at stake. The same ampersand text belongs in a label with a buddy and one without, with a width between the two measurements. An automatic-format label with bold tags should pass at its size hint and, when narrowed, be quoted without tags. A title with "[*]" should be checked modified and unmodified. A hidden tab and a West tab that fits should give no finding, and a header section should be sized between its width in the header's font and in a larger model font.

@@ -3,8 +3,10 @@
  * width (or height) a text needs with the room its widget's geometry and style give it.
  * ClippedCaptions checks the window title, then passes each child widget the window shows to the
  * first Check function whose type matches. Because of that order, check boxes, radio buttons and
- * tool buttons all go to CheckButton. Each Check function measures text through Shown and
- * TextWidth, so mnemonic ampersands take no room, and appends one Report line per finding.
+ * tool buttons all go to CheckButton. Each Check function first works out the text as its widget
+ * draws it: through Shown where '&' marks a mnemonic, through ShownLabel or ShownTitle for labels
+ * and window titles, and untouched for combo boxes and headers. It measures that text and appends
+ * one Report line per finding, which quotes the same text.
  * ToolsWithoutRoom instead lists tool bar actions that have no shown button.
  */
 #include "clipped_text.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,13 +42,63 @@
     return text;
 }
 
-// Measures each line in the widget's own font and gives the widest line. An empty text gives 0.
-int TextWidth(const QWidget* widget, const QString& text)
+// The format the label draws its text in. Under Qt::AutoText, the default, the text itself decides,
+// by the same test that QLabel makes.
+Qt::TextFormat ShownFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text without its markup. For example, "<b>Cut &amp; paste</b>" gives "Cut & paste".
+QString ShownLabel(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy has a mnemonic; any other label draws its '&'.
+    return label->buddy() ? Shown(text) : text;
+}
+
+// The title as the title bar shows it. "[*]" is the place of the mark for unsaved changes: it shows
+// as "*" in a modified window, if the style wants the mark, and else as nothing. A doubled "[*][*]"
+// shows one "[*]", and the \x01 placeholder keeps it through the replacement.
+QString ShownTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    title.replace(QLatin1String("[*][*]"), QLatin1String("\x01"));
+    if (marked)
+        title.replace(QLatin1String("[*]"), QLatin1String("*"));
+    else
+        title.remove(QLatin1String("[*]"));
+    title.replace(QLatin1String("\x01"), QLatin1String("[*]"));
+    return title;
+}
+
+// Measures each line in the given font and gives the widest line. The text counts as it stands, so
+// the caller passes what the widget draws. An empty text gives 0.
+int TextWidth(const QFontMetrics& metrics, const QString& shown)
 {
     int widest = 0;
-    for (const QString& line : Shown(text).split(QLatin1Char('\n')))
-        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The same in the widget's own font.
+int TextWidth(const QWidget* widget, const QString& shown)
+{
+    return TextWidth(widget->fontMetrics(), shown);
 }
 
 // Falls back to the class name, so a finding on an unnamed widget still says what it is.
@@ -57,12 +110,11 @@
     return name;
 }
 
-// The reported text is the shown text, and needed and room are in pixels, as "<name>: <text>
-// (<needed> > <room>)".
-void Report(std::vector<std::string>& out, const QWidget* widget, const QString& text, int needed, int room)
-{
-    out.push_back(
-        QStringLiteral("%1: %2 (%3 > %4)").arg(Name(widget), Shown(text)).arg(needed).arg(room).toStdString());
+// The caller passes the text it measured, as the widget shows it. Needed and room are in pixels, and
+// the line reads "<name>: <text> (<needed> > <room>)".
+void Report(std::vector<std::string>& out, const QWidget* widget, const QString& shown, int needed, int room)
+{
+    out.push_back(QStringLiteral("%1: %2 (%3 > %4)").arg(Name(widget), shown).arg(needed).arg(room).toStdString());
 }
 
 void CheckLabel(std::vector<std::string>& out, const QLabel* label)
@@ -71,27 +123,29 @@
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
     const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    const QString shown = ShownLabel(label);
     // A label too low is reported by height alone, and the return keeps it from a second finding
     // by width.
     if (neededHeight > label->height()) {
-        Report(out, label, label->text(), neededHeight, label->height());
+        Report(out, label, shown, neededHeight, label->height());
         return;
     }
     if (label->wordWrap())
         return;
-    // Marked-up text is measured by the label itself, not by its characters.
-    if (label->textFormat() == Qt::RichText) {
+    // Marked-up text, Markdown and markup found under Qt::AutoText included, is measured by the
+    // label itself, as its fonts and layout are not those of plain characters.
+    if (ShownFormat(label) != Qt::PlainText) {
         if (label->sizeHint().width() > label->width())
-            Report(out, label, label->text(), label->sizeHint().width(), label->width());
+            Report(out, label, shown, label->sizeHint().width(), label->width());
         return;
     }
     // Room is the contents width less the margin on both sides and the indent; a negative indent
     // counts as 0.
     const int margins = 2 * label->margin() + std::max(0, label->indent());
     const int room = label->contentsRect().width() - margins;
-    const int needed = TextWidth(label, label->text());
+    const int needed = TextWidth(label, shown);
     if (needed > room)
-        Report(out, label, label->text(), needed, room);
+        Report(out, label, shown, needed, room);
 }
 
 void CheckButton(std::vector<std::string>& out, const QAbstractButton* button)
@@ -99,7 +153,8 @@
     if (button->text().isEmpty())
         return;
     const QStyle* style = button->style();
-    const int needed = TextWidth(button, button->text());
+    const QString shown = Shown(button->text());
+    const int needed = TextWidth(button, shown);
     // An icon costs its width plus a 4 px gap, and no room when the button has none.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     int room = 0;
@@ -126,9 +181,9 @@
     }
     // Height is checked only when the width fits, so a button gives at most one finding.
     if (needed > room)
-        Report(out, button, button->text(), needed, room);
+        Report(out, button, shown, needed, room);
     else if (button->sizeHint().height() > button->height())
-        Report(out, button, button->text(), button->sizeHint().height(), button->height());
+        Report(out, button, shown, button->sizeHint().height(), button->height());
 }
 
 void CheckCombo(std::vector<std::string>& out, const QComboBox* combo)
@@ -143,20 +198,41 @@
     // The style's edit-field rectangle leaves out the drop-down arrow and the frame.
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // An entry has no mnemonic: its '&' is drawn, so the text is measured untouched.
     const int needed = TextWidth(combo, combo->currentText());
     if (needed > field.width())
         Report(out, combo, combo->currentText(), needed, field.width());
 }
 
+// The length of a tab along its text. A bar at the left or right side draws its texts turned by a
+// quarter, so there they run along the tab's height.
+int TabLength(const QTabBar* tabs, int index)
+{
+    const QRect rect = tabs->tabRect(index);
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return rect.height();
+    default:
+        return rect.width();
+    }
+}
+
 void CheckTabs(std::vector<std::string>& out, const QTabBar* tabs)
 {
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     for (int i = 0; i < tabs->count(); ++i) {
-        const int needed = TextWidth(tabs, tabs->tabText(i));
+        // A hidden tab draws no text, and its empty rectangle would hold none.
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString shown = Shown(tabs->tabText(i));
+        const int needed = TextWidth(tabs, shown);
         // A tab's text sits between the style's tab margins (hspace).
-        const int room =
-            tabs->tabRect(i).width() - tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
+        const int room = TabLength(tabs, i) - space / 2;
         if (needed > room)
-            Report(out, tabs, tabs->tabText(i), needed, room);
+            Report(out, tabs, shown, needed, room);
     }
 }
 
@@ -170,8 +246,13 @@
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
+        // A section has no mnemonic: its '&' is drawn, so the text is measured untouched.
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-        const int needed = TextWidth(header, text);
+        // The model may give a section a font of its own, which takes from the header's font
+        // whatever it leaves unset.
+        const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        const QFont font = own.canConvert<QFont>() ? own.value<QFont>().resolve(header->font()) : header->font();
+        const int needed = TextWidth(QFontMetrics(font), text);
         // The header margin is taken from each side of the section.
         const int room = header->sectionSize(section) - 2 * margin;
         if (needed > room)
@@ -184,22 +265,24 @@
     if (group->title().isEmpty())
         return;
     // The box's least width holds its title with the frame around it.
-    const int needed = std::max(TextWidth(group, group->title()), group->minimumSizeHint().width());
+    const QString shown = Shown(group->title());
+    const int needed = std::max(TextWidth(group, shown), group->minimumSizeHint().width());
     if (needed > group->width())
-        Report(out, group, group->title(), needed, group->width());
+        Report(out, group, shown, needed, group->width());
 }
 
 void CheckTitle(std::vector<std::string>& out, const QWidget* window)
 {
-    if (window->windowTitle().isEmpty())
+    const QString shown = ShownTitle(window);
+    if (shown.isEmpty())
         return;
     QFont bold = QApplication::font();
     bold.setBold(true);
     // For example, a title 120 px wide in bold needs 200 px with the 80 px allowance, so a window
     // 180 px wide is reported. The "title " prefix keeps this finding apart from a widget caption.
-    const int needed = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + kTitleBarAllowance;
+    const int needed = QFontMetrics(bold).horizontalAdvance(shown) + kTitleBarAllowance;
     if (needed > window->width())
-        Report(out, window, QStringLiteral("title ") + window->windowTitle(), needed, window->width());
+        Report(out, window, QStringLiteral("title ") + shown, needed, window->width());
 }
 
 } // namespace
